Three DispatchQueue tests hand work to a queue or to the manual clock through references to their own local variables: the owner-lifetime test, the global-queue concurrency test and the asyncAfter ordering test. Nothing guarantees that this work has finished when the test body returns. A passing run can destroy a promise while another thread is still fulfilling it, and a failed check can leave a task that later writes into a dead stack frame. These tests should stay memory-safe however they end, so that a failure is reported as itself. What they check must stay the same.

The common fault in these three tests is ownership. Each one creates promises, a mutex or a vector as locals and passes them by reference to tasks that run on other threads. That is safe only if every such task has completely finished before the body returns, and in these tests nothing enforces that.

The global-queue test shows the problem even when it passes. The second task calls `second.set_value()`, which makes `secondRan` ready and lets the first task call `first.set_value(true)`. The test thread then sees `firstResult` ready, reads true and returns, which destroys `first`, `secondRan` and `second`. A future becomes ready during `set_value`, not after it returns, so either pool thread may still be inside that call on a promise that is being destroyed. The window is small, but it is a genuine lifetime race.

The owner-lifetime test has the same window around `result.set_value(42)`. It also has a wider one on failure: if `future.wait_for` reaches its 10 seconds, `ASSERT_EQ` returns from the body at once. A queue that is merely slow then runs the second task later and calls `set_value` on a promise whose stack frame is gone. Instead of a clear timeout, the reader gets a crash, possibly during some unrelated test.

The asyncAfter test is at risk only when something is already wrong, but that is exactly when a test has to behave. Its closures refer to the local `mutex` and `order`. Suppose a defect leaves "2s-a" pending after the clock has moved 0.999 and then 1.5 seconds. The last `EXPECT_EQ` fails and the body ends, yet the task still waits on a manual clock that the whole test process shares. A later test that advances that clock could release it, and it would lock a dead mutex and push into a dead vector.

One answer would be to wait for the tasks before returning, but that does not fit these tests. A global queue is concurrent, so an empty sync on it proves only that the sync's own task has run. The owner-lifetime test deliberately gives up its queue, and holding a strong reference just to drain it would weaken what it demonstrates. In the asyncAfter test, waiting for a delayed task that never comes due would turn a failed check into a hang. Static storage would avoid the dangling references, but it would carry state over when a test is repeated in the same process.

So I let the tasks co-own what they touch. `DispatchQueue::Task` is a `std::function`, which needs a copyable callable, so a promise cannot simply be moved into the closure; a `shared_ptr` captured by value works. In the owner-lifetime test that is a shared `std::promise<int>`. I also take its future before any work is posted, so `get_future` no longer runs alongside the task's `set_value`. The `release` promise can stay a local: only the test thread sets it, and the blocked task holds its own copy of the `released` shared future.

For the global queue I group `second`, `secondRan` and `first` in a small local struct, `Signals`, and both closures capture the same pointer. With the interleaving described above, the test thread still reads true and returns, but each closure keeps `Signals` alive until that closure is destroyed, which cannot happen before its `set_value` call has returned. If the second task starts only after the first has waited its full 10 seconds, the first still reports false, and the late `set_value` lands on a live promise.

The asyncAfter test gets a `Recorder` that holds the mutex and the vector together, shared by the closures that `record` returns. The test reads it through a `recorded` helper that copies the vector under the lock, so each check compares a snapshot and no longer needs a lock scope of its own. In the failure I described, a late "2s-a" would append to a recorder that is still allocated, and the only visible result would be the mismatch already reported.

The expectations themselves must not move. The owner-lifetime test still wants 42 and an unexpired weak pointer, and the global test still wants true within 20 seconds. The asyncAfter test still wants just "now" at first, a size of 1 after 0.999 seconds, and "now", "1s", "2s-a", "2s-b" at the end. The delays and clock steps also stay as they are.

The only other thing needed is a direct include of `<memory>`, since the tests now call `std::make_shared` themselves. I don't see a sensible new test for the race, because its window depends on thread scheduling and a deliberate timeout would only slow the suite down. A run under a thread or address sanitizer would be the useful check, and it still has to be done.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -85,7 +86,10 @@
 TEST(DispatchQueue, QueueOutlivesItsOwnerUntilItsWorkHasRun) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<int> result;
+  // The future turns ready while the queue's thread is still inside set_value, and a timeout below
+  // leaves the task pending, so the task owns the promise together with the test.
+  auto result = std::make_shared<std::promise<int>>();
+  auto future = result->get_future();
   std::weak_ptr<DispatchQueue> weak;
   {
     auto queue = DispatchQueue::createSerial("test.lifetime");
@@ -95,11 +99,10 @@
     // The first task blocks until release is set, which keeps the second task pending while the
     // last owner goes away.
     queue->async([released] { released.wait(); });
-    queue->async([&result] { result.set_value(42); });
+    queue->async([result] { result->set_value(42); });
   }
   EXPECT_FALSE(weak.expired());
   release.set_value();
-  auto future = result.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(future.get(), 42);
 }
@@ -120,14 +123,22 @@
 }
 
 TEST(DispatchQueue, GlobalQueueRunsTasksConcurrently) {
-  std::promise<void> second;
-  auto secondRan = second.get_future();
-  std::promise<bool> first;
-  auto firstResult = first.get_future();
+  // A sync cannot drain a concurrent queue, so either task may still be running when this body
+  // returns. Both tasks share ownership of the promises they use.
+  struct Signals {
+    std::promise<void> second;
+    std::future<void> secondRan = second.get_future();
+    std::promise<bool> first;
+  };
+  auto signals = std::make_shared<Signals>();
+  auto firstResult = signals->first.get_future();
   auto global = DispatchQueue::global();
-  // The first task can only finish when the second runs beside it.
-  global->async([&] { first.set_value(secondRan.wait_for(std::chrono::seconds(10)) == std::future_status::ready); });
-  global->async([&] { second.set_value(); });
+  // The first task can only report true when the second runs beside it.
+  global->async([signals] {
+    const auto status = signals->secondRan.wait_for(std::chrono::seconds(10));
+    signals->first.set_value(status == std::future_status::ready);
+  });
+  global->async([signals] { signals->second.set_value(); });
   // On a serial queue the first task would wait its full 10 seconds and report false; the wider
   // bound only stops a hung queue from stalling the test.
   ASSERT_EQ(firstResult.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -136,38 +147,40 @@
 
 TEST(DispatchQueue, AsyncAfter_WaitsForTheClockAndKeepsPostingOrderForEqualDeadlines) {
   auto queue = DispatchQueue::createSerial("test.after");
-  std::mutex mutex;
-  std::vector<std::string> order;
+  // The manual clock outlives this test. A task that a failure leaves pending can still run when a
+  // later test advances the clock, so the tasks own the recorder together with the test.
+  struct Recorder {
+    std::mutex mutex;
+    std::vector<std::string> order;
+  };
+  auto recorder = std::make_shared<Recorder>();
   // The tasks run on the queue's thread while the test reads the vector, so both sides take the
   // mutex.
-  auto record = [&](std::string what) {
-    return [&, what] {
-      std::lock_guard lock(mutex);
-      order.push_back(what);
+  auto record = [recorder](std::string what) {
+    return [recorder, what] {
+      std::lock_guard lock(recorder->mutex);
+      recorder->order.push_back(what);
     };
+  };
+  auto recorded = [recorder] {
+    std::lock_guard lock(recorder->mutex);
+    return recorder->order;
   };
   queue->asyncAfterSeconds(2.0, record("2s-a"));
   queue->asyncAfterSeconds(1.0, record("1s"));
   queue->asyncAfterSeconds(2.0, record("2s-b"));
   queue->asyncAfterSeconds(0.0, record("now"));
   queue->sync([] {});
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<std::string>{"now"}));
-  }
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"now"}));
   // At 0.999 s the 1 s task is still 0.001 s short of its deadline.
   manualClock().advanceSeconds(0.999);
   queue->sync([] {});
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(order.size(), 1u);
-  }
+  EXPECT_EQ(recorded().size(), 1u);
   // The clock now reads 2.499 s, past every deadline, and the two 2 s tasks must keep the order
   // they were posted in.
   manualClock().advanceSeconds(1.5);
   queue->sync([] {});
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(order, (std::vector<std::string>{"now", "1s", "2s-a", "2s-b"}));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"now", "1s", "2s-a", "2s-b"}));
 }
 
 TEST(DispatchQueue, PriorityClassLowersTheThreadsPriority) {
